The offer tests check a balance that overflows and amounts that are rejected, but not the valid values right beside those limits. Cover an offer that ends one coin below the largest balance, and the smallest valid amount, so an off-by-one limit cannot shortchange or overpay players.

AFullBalanceStaysFullAfterTheOffer starts 10 below the largest int and configures an offer of 250, so the sum is 240 too high and the credit has to stop at the maximum. That pins the overflowing side only. A cap that takes effect too early, for example as soon as the balance is within 300 of the maximum, still satisfies that test. The amount itself has the same gap: ABadAmountIsReportedAndCreditsNothing covers zero, a negative and a fraction, but it says nothing about 1, the first whole number above zero.

I want one case just inside each limit. For the balance, I keep the offer at 250 and start 251 below the maximum, so the full payment ends at the maximum minus 1. Starting exactly 250 below is weaker, because a correct sum and a premature cap both give the maximum there. For the amount, I configure 1 on a balance of 30 and expect 31. I also check that no error naming offerCoins is logged, since a valid amount should not be reported as bad.

In numbers, the present overflow test goes from 2147483637 to 2147483647, and a cap that fires too early gives the same result. The new case starts at 2147483396 and must reach 2147483646, so the early cap fails by one coin. With the amount 1, a validation that wrongly demands more than 1 leaves the balance at 30 instead of 31.

Separate tests suit this better than a loop inside the overflow test. A completed video counts for the whole run, so a loop has to reset the GameManager state and destroy the earlier panel before each round, whereas each test gets a fresh fixture. The log capture has to exist before BuildMenuOffer, because the amount is probably read when the panel starts. I leave the caption for an amount of 1 unchecked, since its wording for a single coin is a separate question from what is paid.

@@ -246,6 +246,16 @@
     EXPECT_FALSE(wall->OfferButton->activeSelf());
 }
 
+TEST_F(OfferWallTest, AnOfferThatStillFitsIsPaidInFull) {
+    UseMenusConfig(R"({"offerCoins": 250})");
+    // 251 below the largest int, an offer of 250 ends one short of it, so the cap must not act yet.
+    SaveData::Instance->Coins = std::numeric_limits<int>::max() - 251;
+    BuildMenuOffer();
+    engine().RunFrames(1);
+    AdqCaller::OnRewardedVideoCompleted.Raise();
+    EXPECT_EQ(SaveData::Instance->Coins, std::numeric_limits<int>::max() - 1);
+}
+
 TEST_F(OfferWallTest, AFullBalanceStaysFullAfterTheOffer) {
     UseMenusConfig(R"({"offerCoins": 250})");
     // 10 below the largest int, an offer of 250 would overflow by 240. The credit has to stop at
@@ -255,6 +265,18 @@
     engine().RunFrames(1);
     AdqCaller::OnRewardedVideoCompleted.Raise();
     EXPECT_EQ(SaveData::Instance->Coins, std::numeric_limits<int>::max());
+}
+
+TEST_F(OfferWallTest, TheSmallestAmountIsPaidWithoutAnError) {
+    // The error for a bad amount asks for at least 1, so 1 itself has to be accepted.
+    UseMenusConfig(R"({"offerCoins": 1})");
+    SaveData::Instance->Coins = 30;
+    mm::LogCapture log;
+    BuildMenuOffer();
+    engine().RunFrames(1);
+    AdqCaller::OnRewardedVideoCompleted.Raise();
+    EXPECT_EQ(SaveData::Instance->Coins, 31);
+    EXPECT_FALSE(log.Contains(mm::LogLevel::Error, "offerCoins"));
 }
 
 TEST_F(OfferWallTest, ABadAmountIsReportedAndCreditsNothing) {
